The narrow-cell write tests only cover a document that hands its texts to the writer one cell at a time. A document can also hand over a whole row of texts at once, and nothing here checks that this way saves the same bytes. Please cover it for the Latin-1 cells and the kana readings already tested. Also cover a table several write pieces long whose rows mix Latin-1, kana and UTF-16 cells, including one character that Shift-JIS lacks, which must be reported at its right place. A difference here would silently corrupt saved files.

These tests compare what docfile::write makes of a wide document with what it makes of the same document in a narrow form. In both the Latin-1 test and the readings test, the texts reach the writer through the document's cellText callback, one call a cell. That proves the narrow forms are encoded correctly on that road, and on that road alone.

Document has a second road. When rowText is set beside cellText, the writer takes the texts of a row from it in one call, and its contract says they are what cellText gives. The contract also allows a second thread to encode a run of rows while the next ones are read. That is a different way through the writer, probably with its own handling of the three forms, so a mistake there could pass all of the present checks while a saved file comes out wrong.

The smallest way to reach it is to derive the row callback from the cell callback. A helper, byRow, takes a document by value, copies its cellText into a closure, and sets rowText to fill texts[0] to texts[count - 1] from that copy. Whatever the document gives cell by cell, it then gives row by row, so any difference in the bytes comes from the writer and not from the test's data. The alternative is a flag on each function that builds a document, but that would repeat the same loop in several places.

Lifetime needs care, because rowText's views have to stay valid while the document is written. In the narrow Latin-1 document the views point into byte arrays, and the closure copied by byRow keeps its own handles on them for as long as the document exists. In the readings test the view comes from a store that nobody writes to during the save. I use only the narrow form by row in these two tests, since the wide form is already the reference they compare against.

In the Latin-1 test the by-row save must equal wide, and its number of reported characters must equal that of badWide. I compare the number and not the entries, because write reports at most 20 characters by default and the header does not promise which ones are chosen when there are more. The readings test gets the same two checks for each reading, against fromWide and badWide.

Those documents have a single column, and the readings have a single row, so they say little about rows that mix forms or about work split into runs. I therefore want one long table of three columns: a code such as "A-00000", a reading such as ヤマダ タロウ, and a place such as 東京都 0. The store should keep the first as Latin-1, the second in the kana's page and the third as UTF-16. The test asserts those three forms on row 0 before it saves, so it cannot quietly turn into a comparison of UTF-16 with itself.

The size follows from the layout. Row 0 takes three counts of 4 bytes, 7 bytes for the code, 13 for the reading, 8 for 東京都 0 and 4 for the row height, which is 44 bytes. With 40000 rows of about that size the document is above 1.7 million bytes, while four pieces of kWritePieceBytes come to 1048576. The test asserts that the saved document is larger than those four pieces, so a later change to the piece size shows up instead of weakening the case unnoticed.

One row, number 31234, holds ヷカ　カナ in the reading column. Shift-JIS lacks ヷ, so the writer puts "?" in its place and reports it. With exactly one such character in the table there is no question of order or of the reporting limit: the list must hold one entry, with row 31234, column 1 and the character ヷ. Placing it deep in the table matters, because a row number counted from the start of a run instead of the start of the table would be wrong there and could still look right near the top.

As an example, take row 0 of that table. Under the present tests no saved row ever holds more than one cell, and no text arrives through rowText. With the new case, byRow hands over three views in one call, one in each form, and the bytes must match those made from the three QString texts given cell by cell. The long table is saved by row in its wide form as well as its narrow one, so a failure tells whether the row road itself is at fault or only its handling of the narrow forms.

For the long table I compare the byte arrays with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print two documents of well over a megabyte. I do not count the calls to rowText, because what matters is the bytes and the reports. The comment at the top of the file also has to say that texts handed over a row at a time are covered. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A cell handed to the writer one byte a character (Latin-1) is saved as the same bytes as its
-// UTF-16 form, and a cell as the single-line store keeps it as the text it holds.
+// UTF-16 form, and a cell as the single-line store keeps it as the text it holds; so too when the
+// writer is handed the texts a row at a time.
 
 #include "docfile/DocumentFile.h"
 #include "model/CellView.h"
@@ -32,6 +33,16 @@
     return d;
 }
 
+// The same document, its texts handed to the writer a row at a time.
+docfile::Document byRow(docfile::Document d)
+{
+    d.rowText = [cell = d.cellText](int32_t r, model::CellView *texts, int32_t count) {
+        for (int32_t c = 0; c < count; ++c)
+            texts[c] = cell(r, c);
+    };
+    return d;
+}
+
 TEST(NarrowCellWrite, SavesTheBytesOfTheWideForm)
 {
     // Plain ASCII, Latin-1 beyond ASCII (é, ×, a no-break space), empty, and one long text.
@@ -52,6 +63,9 @@
     ASSERT_FALSE(wide.isEmpty());
     EXPECT_EQ(narrow, wide);
     EXPECT_EQ(badNarrow.size(), badWide.size());
+    QList<docfile::Unmappable> badByRow;
+    EXPECT_EQ(docfile::write(byRow(narrowWriteDocument(cells, true)), &badByRow), wide);
+    EXPECT_EQ(badByRow.size(), badWide.size());
 }
 
 // A view takes two words, as QAnyStringView does: its form rides in its size.
@@ -114,6 +128,9 @@
         ASSERT_FALSE(fromWide.isEmpty());
         EXPECT_EQ(docfile::write(document(true), &badNarrow), fromWide);
         ASSERT_EQ(badNarrow.size(), badWide.size());
+        QList<docfile::Unmappable> badByRow;
+        EXPECT_EQ(docfile::write(byRow(document(true)), &badByRow), fromWide);
+        EXPECT_EQ(badByRow.size(), badWide.size());
         reported += int(badWide.size());
         if (!badWide.isEmpty()) {
             EXPECT_EQ(badNarrow.front().character, badWide.front().character);
@@ -122,4 +139,48 @@
     EXPECT_EQ(reported, 1);
 }
 
+TEST(NarrowCellWrite, ALongTableHandedOverByRowSavesAsItsWideForm)
+{
+    // A cell of each form in every row, over several of the writer's pieces, and far down one
+    // character Shift-JIS lacks (ヷ).
+    constexpr int kRows = 40000, kBadRow = 31234;
+    std::vector<QString> wide;
+    model::RowStore store;
+    store.setColumns(3);
+    for (int r = 0; r < kRows; ++r) {
+        wide.push_back(QStringLiteral("A-%1").arg(r, 5, 10, QLatin1Char('0')));
+        wide.push_back(r == kBadRow ? QStringLiteral(u"ヷカ　カナ") : QStringLiteral(u"ヤマダ タロウ"));
+        wide.push_back(QStringLiteral(u"東京都 %1").arg(r));
+        const QStringView row[] = {wide[size_t(r) * 3], wide[size_t(r) * 3 + 1], wide[size_t(r) * 3 + 2]};
+        store.appendRow(row, 3);
+    }
+    ASSERT_EQ(store.textView(0, 0).form(), model::CellView::Form::Latin1);
+    ASSERT_EQ(store.textView(0, 1).form(), model::CellView::Form::Kana);
+    ASSERT_EQ(store.textView(0, 2).form(), model::CellView::Form::Utf16);
+    const auto document = [&](bool narrow) {
+        docfile::Document d;
+        d.cellText = [&, narrow](int32_t r, int32_t c) {
+            return narrow ? store.textView(r, c) : model::CellView(wide[size_t(r) * 3 + size_t(c)]);
+        };
+        d.resize(3, kRows);
+        d.rinfo = {0, 0, 0};
+        d.headings = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        d.colours = {0, 0, 0};
+        d.rowHeights.fill(18, kRows);
+        return d;
+    };
+    const QByteArray fromWide = docfile::write(document(false));
+    ASSERT_GT(fromWide.size(), 4 * docfile::kWritePieceBytes);
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        QList<docfile::Unmappable> bad;
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(docfile::write(byRow(document(narrow)), &bad) == fromWide);
+        ASSERT_EQ(bad.size(), 1);
+        EXPECT_EQ(bad.front().row, kBadRow);
+        EXPECT_EQ(bad.front().column, 1);
+        EXPECT_EQ(bad.front().character, QStringLiteral(u"ヷ"));
+    }
+}
+
 } // namespace
